When `SetString` refuses a text, the caller gets a bare false. A null text, a read-only property, a misspelt flag, a vector with one number missing and an integer that is too large all look the same, so whoever feeds in the text has to guess what is wrong.

Make every refused `SetString` leave one readable line on stderr. The line should name the property and its owner's class, if it has an owner, and give the reason. For text that does not parse, it should quote the text and, for numbers, say where reading stopped. Which texts are accepted must not change.

`FBProperty::SetString` is a single expression: text is not null, the property is not read-only, and `ParseValueText` succeeds. If any of the three fails, the caller sees false and nothing else. The header promises only false when the text does not fit the type or the property is read-only, so the return value cannot tell these cases apart.

The detail is lost even earlier, in the parse helpers. `ParseDoubles` folds "no number here" and "number out of range" into one condition, and its last line folds trailing text into a comparison with the terminating NUL. `ParseInt` puts three different failures into one `if` and a fourth into the next one. By the time control is back in `SetString`, nobody knows which test failed or at which character.

Callers depend on the result of `SetString`, and tests check both accepted and refused texts. So the return values have to stay exactly as they are, and the explanation has to travel another way. I write it to stderr, because a plug-in author or a host developer can see it there without any new interface. I assume the host may have a log of its own, but nothing in this code refers to one, and using it would tie the property code to something I would first have to check.

The harder question is how the reason gets from a helper to `SetString`. Between them sits `ParseValueText`, a virtual that returns only a bool and is implemented in a header template on top of the type traits. An extra output parameter would change declarations that other files compile against. Instead, a small thread-local record, `tParseFailure`, holds the reason, the byte offset and, for several numbers, which one was being read. The helpers fill it through `Refuse`, which always returns false, so a refusal and its explanation fit in one return statement.

The record has to be thread-local because properties may be set from several threads at once, and a shared one could attach one thread's reason to another thread's property. The reason is a pointer to a string literal, so a failing helper allocates nothing. The line itself is only built in `SetString`, after a refusal, so an accepted text costs no more than resetting the record.

Stale reasons are the main trap. `SetString` resets the record just before it calls `ParseValueText`, so an earlier failure on the same thread cannot leak into a later line. Nested calls are safe too: a successful parse can set the value and fire `OnChange`, and a handler may call `SetString` on another property and have it refused. That overwrites the record, but the outer call then returns true and never reads it.

Some types give no reason at all. Object properties have no text form, and their `Parse` simply returns false without calling any of these helpers. The record then still holds a null `reason`, and `DescribeParseFailure` falls back to saying that the type of the property does not take this text. The same fallback covers any other `ParseValueText` that refuses without recording why.

Take a vector property given "1 2". Today the third pass of the loop finds no number, `end == cursor` holds, and the caller gets false. With the new code the result is still false, but the cursor stands on the terminating NUL at byte 3, so the line reads: cannot read "1 2": a number is missing at byte 3 (number 3 of 3). For "1 2 3 4" the loop finishes, the cursor skips the blank and stops at byte 6, and the line reports unexpected text after the value there. Offsets count from zero.

Take an int property given "99999999999". With a 64-bit `long`, `strtol` accepts it and the comparison with the limits of `int` refuses it; with a 32-bit `long`, `errno` becomes ERANGE. Both are the same mistake to the person who typed it, so I join the two tests and report that the number does not fit an int at byte 0. The trailing-text test now comes before the range test, which changes only which reason is given when both apply, because either one refuses. `SkipBlanks` only moves a pointer, so `errno` still holds what `strtol` left.

For doubles, ERANGE can mean overflow, and it can also mean a value too close to zero. So the message says the number is too large or too small for a double, instead of claiming one of the two. For flags, an offset would say little, since the whole word has to match. There I pass -1, which leaves the position out, and list the accepted words, so that somebody who typed "True" sees at once that the lower-case form is needed.

The quoted text comes from outside and could be long or contain line breaks. `QuoteText` shows at most 60 bytes, marks a longer text with three dots, and replaces control characters with question marks, so one refusal stays one line. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. For a read-only property the text is not quoted, because its content has nothing to do with the refusal.

I name the owner by `ClassName` and leave out its own name. That name is itself a property, whose value might be served by an accessor that takes host locks, and a diagnostic should not add such a call. A property without an owner simply gets no class in its line. The line is assembled first and handed to stderr in one `fputs`, so lines from two threads are unlikely to be mixed together.

A test should capture stderr and check a null text, a read-only property, the "1 2" vector with its position, the oversized int and the flag "True", each still returning false with exactly one line. An accepted text should write nothing, even when an earlier one on that thread was refused. An object property is worth a case as well, after a failed number, because it shows that the fallback is used and not the old reason. I do not limit repeated lines: a caller that keeps sending bad text gets one line each time.

@@ -2,11 +2,14 @@
  * Gives properties their text form and the conversions behind it. A property joins its owner's
  * list when it is built; AsString gets its text from ValueText, and SetString hands text to
  * ParseValueText. The helper functions format and parse values and copy text into fixed buffers,
- * and a parse succeeds only when the whole text fits the expected form.
+ * and a parse succeeds only when the whole text fits the expected form. A text that SetString
+ * refuses is explained in one line on stderr.
  */
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,62 @@
 #include "fbsdk/host/access.h"
 
 namespace ORSDK2015 {
+
+namespace {
+
+// Why a parse helper last refused a text on this thread. The helpers can only answer false through
+// ParseValueText, so SetString picks the reason up here.
+struct ParseFailure {
+  const char* reason = nullptr;  // a string literal; null when no helper gave a reason
+  std::ptrdiff_t offset = -1;    // byte of the text, from 0; negative when no place applies
+  int number = 1;                // which of count numbers was being read, from 1
+  int count = 1;
+};
+thread_local ParseFailure tParseFailure;
+
+// Always false, so that a helper refuses and explains in one return.
+bool Refuse(const char* reason, std::ptrdiff_t offset, int number = 1, int count = 1) {
+  tParseFailure = {reason, offset, number, count};
+  return false;
+}
+
+// Keeps the quoted text short and on one line, whatever it holds.
+std::string QuoteText(const char* text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string quoted = "\"";
+  std::size_t length = 0;
+  for (; length < kMaxShown && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += text[length] == '\0' ? "\"" : "\"...";
+  return quoted;
+}
+
+std::string DescribeParseFailure(const char* text) {
+  const ParseFailure failure = tParseFailure;
+  std::string line = "cannot read " + QuoteText(text) + ": ";
+  // Object properties refuse every text without asking a helper.
+  if (!failure.reason) return line + "the type of the property does not take this text";
+  line += failure.reason;
+  if (failure.offset >= 0) line += " at byte " + std::to_string(failure.offset);
+  if (failure.count > 1) {
+    line += " (number " + std::to_string(failure.number) + " of " + std::to_string(failure.count) + ")";
+  }
+  return line;
+}
+
+// Always false, like Refuse. The line goes out in one call, to keep lines of several threads apart.
+bool ReportRefusal(const FBProperty& property, const std::string& reason) {
+  std::string line = "fbsdk: ";
+  if (const FBComponent* owner = property.GetOwner()) line += std::string(owner->ClassName()) + " ";
+  line += "property \"" + std::string(property.GetName()) + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 // Without an owner the property is in no component's list, and a null name becomes an empty one.
 FBProperty::FBProperty(FBComponent* owner, const char* name, bool readOnly)
@@ -35,7 +94,13 @@
   return mText.c_str();
 }
 
-bool FBProperty::SetString(const char* text) { return text != nullptr && !IsReadOnly() && ParseValueText(text); }
+bool FBProperty::SetString(const char* text) {
+  if (text == nullptr) return ReportRefusal(*this, "the text is null");
+  if (IsReadOnly()) return ReportRefusal(*this, "the property is read-only");
+  // Forgets the reason of an earlier refusal, which must not explain this one.
+  tParseFailure = ParseFailure();
+  return ParseValueText(text) || ReportRefusal(*this, DescribeParseFailure(text));
+}
 
 void FBProperty::NotifyChanged() {
   if (OnChange.GetCount() == 0) return;
@@ -73,11 +138,17 @@
     // strtod sets errno only on failure, so an older ERANGE would otherwise refuse a good number.
     errno = 0;
     const double value = std::strtod(cursor, &end);
-    if (end == cursor || errno == ERANGE) return false;
+    if (end == cursor) {
+      return Refuse(*cursor == '\0' ? "a number is missing" : "not a number", cursor - text, i + 1, count);
+    }
+    if (errno == ERANGE) {
+      return Refuse("the number is too large or too small for a double", cursor - text, i + 1, count);
+    }
     values[i] = value;
     cursor = end;
   }
-  return *SkipBlanks(cursor) == '\0';
+  cursor = SkipBlanks(cursor);
+  return *cursor == '\0' || Refuse("unexpected text after the value", cursor - text);
 }
 
 bool ParseDouble(const char* text, double& value) { return ParseDoubles(text, &value, 1); }
@@ -88,9 +159,13 @@
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(start, &end, 10);
-  if (end == start || errno == ERANGE || *SkipBlanks(end) != '\0') return false;
+  if (end == start) return Refuse(*start == '\0' ? "a number is missing" : "not a whole number", start - text);
+  const char* rest = SkipBlanks(end);
+  if (*rest != '\0') return Refuse("unexpected text after the value", rest - text);
   // Where long has 64 bits, 3000000000 passes strtol's own range check but does not fit an int.
-  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+    return Refuse("the number does not fit an int", start - text);
+  }
   value = static_cast<int>(parsed);
   return true;
 }
@@ -110,7 +185,7 @@
       return true;
     }
   }
-  return false;
+  return Refuse("not one of true, 1, yes, on, false, 0, no, off", -1);
 }
 
 // Cuts the text to size - 1 bytes and ends it with a NUL: "hello" into 4 bytes gives "hel", and
